JPEG pictures that carry an EXIF orientation, as photos from phones and cameras usually do, come out of `DecodeImage` sideways, upside down or mirrored, because the pixels are returned as they are stored. Decoding such a JPEG should give the picture as it is meant to be seen, still with the bottom row first. When the orientation swaps the sides, the reported width and height should be those of the upright picture. A JPEG whose orientation is missing or unusable should decode as it does today, as should other image formats and SVG text.

`DecodeImage` gets a surface from SDL_image and passes it to `SurfaceToPixels`, which converts it to RGBA32 and copies it with a fixed mapping: surface row y goes to output row h - 1 - y, and each row is copied whole. The width and height come straight from the converted surface. That mapping is right only if surface row 0 is the top of the picture and column 0 is its left side.

For a JPEG that assumption often fails. A camera held upright commonly stores the sensor rows unrotated and records in an EXIF tag how the picture should be turned. As far as I know, SDL_image's JPEG loader ignores that tag and returns the stored pixels. JPEG support is explicitly requested through `IMG_INIT_JPG`, so such files are valid input, yet nothing between the surface and the output array considers orientation.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with A B C on the top row and D E F below, and orientation 6, which means that it must be turned a quarter clockwise for viewing. Today w is 3, h is 2 and the output array reads D E F A B C, which is the stored picture with its bottom row first. The upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. The new code therefore gives w = 2, h = 3 and the array F C E B D A.

The surface does not carry the tag, so I have to read it from the encoded bytes. `DecodeImage` still has `bytes` and `size` at the point where it calls `SurfaceToPixels`, which makes that the natural place to ask for the orientation. The signature of `DecodeImage` can stay as it is. The sprite code calls it with a byte buffer and takes w, h and the pixels back, and it needs no new argument to get an upright picture.

I considered adding an EXIF library, but one number does not justify a dependency. A JPEG is a chain of segments, each with a marker and a big-endian length. The Exif segment holds a TIFF block whose first directory lists 12-byte entries, and the orientation is a 16-bit value in the entry with tag 0x0112. `JpegOrientation` walks the segments and `TiffOrientation` searches the directory, so each function handles one format.

The TIFF block states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files. I put that choice in a small `TiffReader`, so that the directory search is written once. Its `Read` also checks bounds: a number that would reach past the end of the block reads as 0. Since 0 is neither the expected tag nor a valid orientation, a truncated directory ends up as "no orientation" without a separate check at each call.

The fallback matters as much as the feature. The metadata only describes how to show the picture, so damaged metadata must not make a readable image fail. Both functions return 1, meaning as stored, when the JPEG signature is absent, a segment length is impossible, the TIFF header is wrong, the value has another type, or the number lies outside 1 to 8. No new error message is needed, and the failure path in `DecodeImage` that fills `error` stays untouched.

The segment walk has a few details to get right. The segment length counts its own two bytes but not the marker, so the next marker is at `at + 2 + length`. A marker may be preceded by extra 0xFF fill bytes, which I step over. The walk stops at 0xDA, because compressed picture data follows the start of scan. An APP1 segment can also hold something other than EXIF, such as XMP, so the code compares the six-byte "Exif" identifier and moves on when it does not match.

To apply the orientation, I could keep the current copy and turn the finished array in a second step. That would need a second pixel buffer for every turned photo and a second set of index rules that must agree with the bottom-first order. `SurfaceToPixels` already decides where every surface row goes, so I give it the orientation and let it write each pixel straight to its final position.

The eight orientations reduce to three yes-or-no facts. From 5 upwards the stored rows are columns of the picture, so the axes swap. For 2, 3, 6 and 7 the horizontal position counts from the right. For 3, 4, 7 and 8 the vertical position counts from the bottom. Because the output also starts at the bottom, the last group uses the vertical position directly, while the others use h - 1 minus it. In the example, A has stored position (0, 0) and lands in column 1 of output row 2, the top right corner, as it should.

Since w and h now describe the upright picture, they can no longer serve as the bounds of the loop over the surface. That loop has to run to `conv->h`, and the inner loop to `conv->w`. For orientation 6 in the example, a loop to the new h would read three rows from a surface that has two. The array size is unaffected, because the product of the two sides is the same either way.

Most pictures have orientation 1, and for them I keep the whole-row `memcpy`. Only the other seven orientations pay for placing pixels one at a time. For orientation 1, w and h equal the surface sides and the destination row is still h - 1 - y, so the output is byte for byte what it is now. Starting each row from `pitch` continues to skip any padding in both branches.

`RasterizeSvg` shares `SurfaceToPixels`, so its call has to pass an orientation too, and it passes 1. I prefer an explicit argument to a default one, because every call then states whether orientation applies. PNG bytes fail the JPEG signature test and also get 1. One visible consequence deserves care: the sprite code also reads a `.json` file beside the picture, and if such a file describes pixel regions of a turned JPEG, they would now refer to the upright picture. Whether any asset relies on that still has to be checked.

Tests should pin down the 3 by 2 example in all eight orientations, using JPEGs with flat colour blocks and a tolerance, since JPEG compression shifts colours slightly. They should check w and h as well as the corners. I would add one little-endian and one big-endian TIFF block, an orientation value of 9, a directory cut off in the middle, and an Exif segment that follows another APP1 segment. The invalid cases should match the same JPEG without metadata, and a PNG should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures and SVG text into RGBA pixels with the bottom row first, and provides file
  * reading and the asset folder lookup. Both decoders let SDL_image produce a surface, which
- * SurfaceToPixels converts and flips; BleedAlpha works in place on such a pixel array. Failures
+ * SurfaceToPixels converts and flips; for a JPEG it also applies the EXIF orientation, so that the
+ * picture comes out upright. BleedAlpha works in place on such a pixel array. Failures
  * return false, and the decoders add a message where an error pointer is passed.
  */
 #include "engine/render/ImageIO.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,39 @@
 namespace engine::render_detail {
 
 namespace {
+// Reads unsigned numbers from a TIFF block in the byte order its header chose. Offsets count from
+// the start of the block, and a number that would reach past the end reads as 0.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 (as stored) when there is no
+// usable one.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const TiffReader tiff{data, size, data[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return 1;
+  const size_t dir = tiff.Read(4, 4);
+  const size_t count = tiff.Read(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the front of the entry's value field.
+    const uint32_t v = tiff.Read(entry + 2, 2) == 3 ? tiff.Read(entry + 8, 2) : 0;
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 void EnsureImageInit() {
   static bool done = [] {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -27,21 +62,60 @@
   (void)done;
 }
 
-// Leaves s to the caller and frees just its own converted copy. Copying row by row flips the
-// picture, with surface row 0 going to row h - 1, and skips padding, since pitch may exceed w * 4.
-bool SurfaceToPixels(SDL_Surface* s, int& w, int& h, std::vector<Color32>& out, std::string* error) {
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without a usable one. Damaged
+// metadata is no failure, since the picture itself may still be readable.
+int JpegOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // picture data follows
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = bytes + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Leaves s to the caller and frees just its own converted copy. With orientation 1 whole rows are
+// copied, surface row 0 going to row h - 1; the EXIF orientations 2 to 8 place each pixel, and w
+// and h are the sides of the upright picture. Going row by row skips padding, since pitch may
+// exceed the bytes of a row.
+bool SurfaceToPixels(SDL_Surface* s, int orientation, int& w, int& h, std::vector<Color32>& out, std::string* error) {
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   if (!conv) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  w = conv->w;
-  h = conv->h;
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  w = swapped ? conv->h : conv->w;
+  h = swapped ? conv->w : conv->h;
   out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   SDL_LockSurface(conv);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < conv->h; ++y) {
     const auto* row = static_cast<const unsigned char*>(conv->pixels) + static_cast<size_t>(y) * static_cast<size_t>(conv->pitch);
-    std::memcpy(&out[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)], row, static_cast<size_t>(w) * 4);
+    if (orientation == 1) {
+      std::memcpy(&out[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)], row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < conv->w; ++x) {
+      const int across = swapped ? y : x, down = swapped ? x : y;
+      const int outX = fromRight ? w - 1 - across : across;
+      const int outY = fromBottom ? down : h - 1 - down;
+      std::memcpy(&out[static_cast<size_t>(outY) * static_cast<size_t>(w) + static_cast<size_t>(outX)],
+                  row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
@@ -58,7 +132,8 @@
     if (error) *error = std::string("not a readable image (") + IMG_GetError() + ")";
     return false;
   }
-  bool ok = SurfaceToPixels(s, w, h, out, error);
+  // The surface does not carry the orientation, so it is read from the encoded bytes.
+  bool ok = SurfaceToPixels(s, JpegOrientation(bytes, size), w, h, out, error);
   SDL_FreeSurface(s);
   return ok;
 }
@@ -75,7 +150,7 @@
     return false;
   }
   int rw_ = 0, rh = 0;
-  bool ok = SurfaceToPixels(s, rw_, rh, out, error);
+  bool ok = SurfaceToPixels(s, 1, rw_, rh, out, error);
   SDL_FreeSurface(s);
   if (ok && (rw_ != w || rh != h)) {
     // The rasteriser keeps the aspect of the drawing; place what it made in the requested size.
